Checking a one-time code does the full work for every candidate step, whatever was submitted. MatchTotpStep computes three HMACs even for an empty code, one of the wrong length or one containing a letter, although none of these can match. For a well-formed code, it also builds a decimal string per candidate just to compare it. Please make the check cheaper: input that is not six decimal digits should be turned down without hashing, and a plausible code should cost no text formatting per step. Results must stay the same for every input, as must the codes Totp produces.

MatchTotpStep walks three candidate steps, with drift from -1 to 1, and calls Totp for each one. Totp hashes the step counter with HMAC and turns the result into a zero-padded decimal string. Only after that does the loop look at what was submitted, through expected.size() == code.size() and then CRYPTO_memcmp. So the cheapest test, whether the input has the shape of a code at all, comes after the most expensive work, and it is repeated for each candidate.

An input such as "12a456" shows the waste. Today it has the right length, so the function computes three HMACs, formats three strings and runs three comparisons before it returns -1. An empty code skips the comparisons but still pays for the three HMACs and the three strings. If I check the submitted text first, both return -1 before any hashing. This cannot change the answer, because Totp with its default of six digits yields exactly six characters from '0' to '9', and no other text can equal that.

For a well-formed code, the three HMACs have to stay, since each step has its own counter. What can go is the round trip through text. Suppose the truncated value for a step is 5001234. The present lines reduce it modulo 1000000 to 1234, pad that to "001234" and compare it with the submitted string. The new lines read "001234" once as the number 1234 and compare it with 5001234 % 1000000, which is also 1234. The length check keeps the leading zeros significant: "1234" is refused because it has four characters, just as it fails to match today.

To get at the number, I split the hashing and truncation out of Totp into a file-local TruncatedMac, which returns the 31-bit value before any reduction. Totp keeps its signature, calls that helper and continues with its modulus and formatting, so callers that display codes or ask for eight digits and other hashes get the same strings. ParseCode is the other helper. It accepts exactly six ASCII digits and writes its output only on success. I compare characters directly instead of using a library number parser, because those can accept signs, blanks or partial input, which would need further checks.

I also considered keying the HMAC once and reusing that state for all three candidates. That would save some hashing for valid input, but it means either managing an explicit HMAC context, which newer OpenSSL versions deprecate, or assembling HMAC from raw digests. Neither seems worth it for three short messages. Stopping at the first match is not an option either: the loop deliberately runs every candidate, and the latest matching step wins. I leave both properties alone.

The comparison stays in constant time as well. CRYPTO_memcmp now runs over two uint32_t values instead of two strings, and both sides live in the same process, so byte order does not matter. The early return depends only on the text that was submitted and not on the key or the expected codes, so its timing reveals nothing the sender does not already know. Once a code is well-formed, every candidate still goes through the same hash, reduction and comparison.

The six-digit length now appears as a constant for the matching path, beside the modulus that belongs to it. It has to agree with the default digit count of Totp, so the comment says so. MatchTotpStep also passes SHA-1 and its own 30-second step explicitly, which are the defaults it relied on before. The file's opening comment needs a small update too, because the function now refuses malformed input before it tries any step.

The existing tests already check that a code is accepted one step either side, and that an empty code and a code with an extra "0" are refused. They should pass unchanged, as should the eight-digit cases for the three hashes. A useful addition would be a six-character code containing a letter, which must give -1, and a time whose code begins with a zero, which must match in full and fail once the zero is dropped.

@@ -1,8 +1,9 @@
 /*
  * Produces and checks time-based one-time codes. DecodeBase32 turns a base32 secret into raw key
  * bytes. Totp hashes the big-endian step counter with HMAC and truncates the result to a
- * zero-padded decimal code. MatchTotpStep tries the current 30-second step and both neighbours,
- * and VerifyTotp reduces its answer to a yes or no.
+ * zero-padded decimal code. MatchTotpStep refuses anything but six digits before hashing, then
+ * tries the current 30-second step and both neighbours, and VerifyTotp reduces its answer to a yes
+ * or no.
  */
 #include "totp.h"
 
@@ -47,8 +48,31 @@
     return true;
 }
 
-std::string Totp(const std::string &key, int64_t unix_time, TotpHash hash, int digits,
-                 int step_seconds)
+namespace {
+
+// Length of the codes that MatchTotpStep accepts; it must equal the default digits of Totp.
+constexpr size_t kCodeDigits = 6;
+constexpr uint32_t kCodeModulus = 1000000;
+
+// Reads a code of exactly kCodeDigits decimal digits; false for any other text.
+bool ParseCode(const std::string &code, uint32_t *value)
+{
+    if (code.size() != kCodeDigits) {
+        return false;
+    }
+    uint32_t parsed = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + static_cast<uint32_t>(c - '0');
+    }
+    *value = parsed;
+    return true;
+}
+
+// The 31-bit number that a code is cut from, before it is reduced to decimal digits.
+uint32_t TruncatedMac(const std::string &key, int64_t unix_time, TotpHash hash, int step_seconds)
 {
     // With the default 30-second step, unix time 59 gives counter 1, stored big-endian as seven
     // zero bytes and then 0x01.
@@ -69,6 +93,15 @@
                             (static_cast<uint32_t>(mac[offset + 1]) << 16) |
                             (static_cast<uint32_t>(mac[offset + 2]) << 8) |
                             static_cast<uint32_t>(mac[offset + 3]);
+    return binary;
+}
+
+} // namespace
+
+std::string Totp(const std::string &key, int64_t unix_time, TotpHash hash, int digits,
+                 int step_seconds)
+{
+    const uint32_t binary = TruncatedMac(key, unix_time, hash, step_seconds);
     uint32_t modulus = 1;
     for (int i = 0; i < digits; ++i) {
         modulus *= 10;
@@ -81,13 +114,18 @@
 int64_t MatchTotpStep(const std::string &key, const std::string &code, int64_t unix_time)
 {
     constexpr int64_t kStepSeconds = 30;
+    // Text that is not six digits matches no step, so it is refused before any hashing.
+    uint32_t wanted = 0;
+    if (!ParseCode(code, &wanted)) {
+        return -1;
+    }
     int64_t step = -1;
     for (int drift = -1; drift <= 1; ++drift) {
         const int64_t when = unix_time + drift * kStepSeconds;
-        const std::string expected = Totp(key, when);
+        const uint32_t expected =
+            TruncatedMac(key, when, TotpHash::kSha1, static_cast<int>(kStepSeconds)) % kCodeModulus;
         // Compare every candidate in constant time so timing says nothing.
-        const bool matched = expected.size() == code.size() &&
-                             CRYPTO_memcmp(expected.data(), code.data(), code.size()) == 0;
+        const bool matched = CRYPTO_memcmp(&expected, &wanted, sizeof(expected)) == 0;
         // The loop never stops early, so every candidate costs the same work; when several steps
         // match, the latest one wins.
         step = matched ? when / kStepSeconds : step;
